The flash decode benchmark times the record parse only over records that end in a record CRC. The parser also supports firmware from before that CRC existed, whose records end at their last sample, and nothing here times that format. We also cannot tell how much of figure (b) goes into the record CRC.

Please add a figure for the record parse over pages in the older format, checked against the number of samples that should be stored. Print its time per sample next to that of (b). The existing figures, including peak resident memory, should keep their meaning.

The benchmark builds pages in one format. In `makePages`, each record gets its flags, the CRC of the flags, its content and then, unconditionally, a two-byte CRC over the content. `feed` matches that by always answering the firmware lookup with 190101120000. Every record parse that goes through `timeRecordParse` therefore takes the path with the record CRC.

`ParseDataStream` knows a second path. Its record CRC is expected only from firmware dated after 170704000000, and records of older firmware end at the last sample. A slowdown in that path would not show in any figure today. The share of the record CRC in (b) is also unknown, because (c) still performs all CRC checks and only leaves out the storing.

The pages and the firmware revision have to change together. If I dropped the CRC from the pages but left the revision at 190101120000, the parser would take the first two bytes of the next record for a CRC and drop records. If I changed only the revision, the parser would look for the next record's flags where the CRC of the current one stands, and the block would most likely end there. So one `recordCrc` argument goes to `makePages`, to `feed` and through `timeRecordParse`. It defaults to true, which leaves the present calls as they are.

`ParsePacket` also has an overload that takes the record format directly, and calling it in `timeRecordParse` would be a little shorter. I prefer to go through the firmware lookup, because (b) and (c) use the three-argument call now. Switching them to the other overload would take the lookup out of their timing, and using it for the new figure alone would make the comparison with (b) uneven. For the older format `feed` answers 170101120000, which is clearly before the limit and still a plausible date.

An ordinary record with nine two-byte samples shows the difference. It has four bytes of flags and flag CRC, four bytes of sample number and 18 bytes of samples. Under the present lines the record CRC brings it to 28 bytes, and that is the only form the benchmark can make. With `recordCrc` false the same record is 26 bytes. In both cases the page is filled up with 0xFF once the next record no longer fits, so the end of a page looks the same to the parser.

Because the records are shorter, a page of the older format holds more samples. Pages/s and MB/s of the two formats are therefore not directly comparable, and the sample count of the first page set must not be reused for the second. The new figure takes the count that `makePages` keeps while it fills the pages. For the comparison I print nanoseconds per sample for (b) and (f), each divided by its own number of samples. For that, (b) has to keep its seconds in a variable that outlives its block instead of passing the result straight to `report`.

I give (f) no ratio to the bare decoder. That decoder runs over the pages with record CRC and checks them, so a ratio to it would compare different work on different bytes. `report` already leaves the ratio out when no baseline is passed. The per-sample line then gives the reader (b) as the reference. The difference between its two numbers can be small or even negative in a noisy run, so I print both times rather than a computed share.

Memory decides where the figure goes. A second page set of `pageCount` pages is about as large as the first, and `VmHWM` is the high-water mark of the whole process. If (f) ran beside (b), its pages could raise the peak that the summary line reports. I therefore build and parse the older pages after that line is printed, inside their own block. The peak line then still describes figures (a) to (e), and the opening comment says so.

The new figure needs a check of its own, because a wrong format would otherwise just produce an impressive speed. After the parse, the number of samples stored in the tracks must equal the count from `makePages`, and a difference prints a MISMATCH line as other sections do. I do that outside the timed part, since `timeRecordParse` has already returned its seconds by then. This check pins down that the pages and the announced revision agree.

A run with a small page count is enough to try this. It should print (f) without a MISMATCH line, followed by the two times per sample. The figures for the CRC format should still parse the same bytes as before, because the default argument keeps the two CRC bytes and the 190101120000 revision. What remains to be looked at in a Release build is how stable the per-sample times are from run to run.

@@ -8,7 +8,9 @@
 //   (d) baseline: the same samples handed straight to tracks, no parsing
 //   (d2) the same, a page's worth per track and call (the batch add the record parse uses)
 //   (e) baseline: a bare decoder (CRC checks, big-endian values into one flat array)
-// with pages/s, MB/s, samples/s, peak resident memory, and the ratio to the link speed of
+//   (f) the record parse as in (b) over pages of older firmware, whose records carry no record
+//       CRC; its time per sample stands next to that of (b)
+// with pages/s, MB/s, samples/s, peak resident memory of (a) to (e), and the ratio to the link speed of
 // USB full speed (about 1 MB/s of page data).
 //
 // Run from a Release build: build-release/bench/bench_flashdecode [pages]
@@ -66,7 +68,8 @@
 };
 
 // Records never cross a page end; the rest of a page stays erased, as the sensor writes it.
-Pages makePages(int count)
+// Without recordCrc a record ends at its last sample, as older firmware writes it.
+Pages makePages(int count, bool recordCrc = true)
 {
     Pages p;
     p.bytes.reserve(count * kPageSize);
@@ -86,7 +89,8 @@
         put(record, flags, 2);
         put(record, crc(record, 0, 2), 2);
         record += content;
-        put(record, crc(content, 0, content.size()), 2);
+        if (recordCrc)
+            put(record, crc(content, 0, content.size()), 2);
         if (page.size() + record.size() > kPageSize) {
             page.append(QByteArray(kPageSize - page.size(), char(0xFF)));
             p.bytes += page;
@@ -136,9 +140,12 @@
     return tracks;
 }
 
-void feed(ParseDataStream& parser, const std::vector<Track*>& tracks)
-{
-    parser.setFirmwareRevisionLookup([](quint64) { return Q_UINT64_C(190101120000); });
+// The parser tells from the firmware revision whether records carry a record CRC
+// (ParseDataStream::kFirstFirmwareWithRecordCrc): it must fit the pages.
+void feed(ParseDataStream& parser, const std::vector<Track*>& tracks, bool recordCrc = true)
+{
+    const quint64 revision = recordCrc ? Q_UINT64_C(190101120000) : Q_UINT64_C(170101120000);
+    parser.setFirmwareRevisionLookup([revision](quint64) { return revision; });
     parser.deviceTracksChanged(kSerial, kMeasurement, [&tracks](quint8 i) {
         return i < tracks.size() ? tracks[i] : nullptr;
     });
@@ -183,11 +190,12 @@
     std::printf("\n");
 }
 
-// Seconds of a record parse of every page into the tracks.
-double timeRecordParse(const QByteArray& bytes, int pageCount, const std::vector<Track*>& tracks)
+// Seconds of a record parse of every page into the tracks; recordCrc as the pages were made.
+double timeRecordParse(const QByteArray& bytes, int pageCount, const std::vector<Track*>& tracks,
+                       bool recordCrc = true)
 {
     ParseDataStream parser(kSerial, kMeasurement);
-    feed(parser, tracks);
+    feed(parser, tracks, recordCrc);
     QElapsedTimer t;
     t.start();
     for (int page = 0; page < pageCount; ++page)
@@ -301,10 +309,11 @@
     }
 
     // (b) the record parse alone into tracks.
+    double recordParseSecs = 0;
     {
         std::vector<Track*> tracks = makeTracks(true);
-        report("(b) record parse into tracks", pageCount, samples, timeRecordParse(pages.bytes, pageCount, tracks),
-               bareMBs);
+        recordParseSecs = timeRecordParse(pages.bytes, pageCount, tracks);
+        report("(b) record parse into tracks", pageCount, samples, recordParseSecs, bareMBs);
         dropTracks(tracks);
     }
 
@@ -369,5 +378,23 @@
     std::printf("  peak resident: %ld MB (the page bytes alone: %.1f MB)\n", statusKB("VmHWM:") / 1024,
                 double(pages.bytes.size()) / (1024.0 * 1024.0));
 
+    // (f) the record parse of older firmware's pages. It comes after the peak line, which a
+    // second set of pages would raise, and has no ratio to the bare decoder, which checks
+    // record CRCs. A page holds more of the shorter records: compare the time per sample.
+    {
+        const Pages older = makePages(pageCount, false);
+        std::vector<Track*> tracks = makeTracks(true);
+        const double secs = timeRecordParse(older.bytes, pageCount, tracks, false);
+        const quint64 stored = storedSamples(tracks);
+        if (stored != older.samples)
+            std::printf("  MISMATCH: %llu of %llu samples stored from records without CRC\n",
+                        static_cast<unsigned long long>(stored),
+                        static_cast<unsigned long long>(older.samples));
+        report("(f) record parse, records without record CRC", pageCount, older.samples, secs);
+        std::printf("  time per sample: %.1f ns with record CRC (b), %.1f ns without (f)\n",
+                    recordParseSecs * 1e9 / double(samples), secs * 1e9 / double(older.samples));
+        dropTracks(tracks);
+    }
+
     return 0;
 }
